The window outage tests say little about what a DVR itself sees when its connection ends. Please cover an operator's disconnection of one DVR among several, and of an old-protocol DVR with video and audio. Cover also a disconnection made during an outage, and an outage of one DVR while another streams, including closing the window at that moment. Where closing the window or an open map is already tested, also confirm that the DVR has no video stream left running. A forgotten stream keeps a DVR's client slot occupied, which neither an icon nor a grey panel reveals.

The checks around disconnection look at the window. The test that ends just before TheCurrentDvrsDisconnectionDisablesTheControlPanelAtOnce finishes on HasIcon, which compares a tree item's icon. That tells me what the operator sees, but not whether the DVR was told to stop sending.

The two sides can disagree. A connection could change its icon and drop its socket without sending the stop command. The window would look right, while a DVR that keeps a slot until the stop arrives would still count the client. The simulated DVR logs its requests and describes each stream, so the tests can ask it directly.

The closing tests do ask the DVR, but only how many stops name a client id, through StopsFor. That count proves a command arrived. It does not say whether another video stream is still running under a different id. I want the count to stay exactly as it is, with a check on the state of the streams beside it.

For that state I add HasRunningStream, which takes the simulated DVR and whether audio-only streams are meant. It returns true when a stream of that kind is open and not stopped. The same condition already stands in the audioOpen lambda of the old-protocol restart test, fixed to audio. Moving it to the helpers gives the new tests and that one a single definition, and the restart test keeps its 10000 ms wait and its final audio check.

Take a current-protocol DVR at its default first client id, 1. If closing the window sends one stop for id 1 while a second video stream with id 2 stays open, StopsFor(current, 1) gives 1 and the present check passes. With the new line HasRunningStream(current, false) gives true for stream 2, so EXPECT_FALSE fails. In the healthy case the only video stream is marked stopped, the helper gives false, and both checks pass.

Reading the state straight after close() is sound because the simulator logs a request that is not held only once it has acted on it. A test that sees the stop in the log therefore also sees the stream marked as stopped. In the closing test I check the video of both DVRs and leave the old DVR's audio out, since that test does not wait for the audio stream to open before it closes the window.

The first new case disconnects the second of two DVRs. It waits until the stop for that DVR's stream arrives and then lets 1000 ms pass with a reconnect interval of 300 ms. After that it expects exactly one stop and no running video stream at the disconnected DVR. If the connection wrongly dialled again after 300 ms, the new stream would be open and not stopped, and the helper would return true. The other DVR must have received no stop for its stream and must still be running it.

The old protocol needs a case of its own, because its audio is a second stream with its own client id. I turn audio support on before the window is built and wait until a video and an audio stream both run. Only then do I disconnect. Each id must get exactly one stop, and neither kind may be left running. A disconnection that forgot the audio stream would leave the wait for both stops unsatisfied, so the test would fail there.

A disconnection during an outage is different, because no stream is left to stop and the reconnect timer is what matters. The test refuses connections, waits for reconnectPending() and calls disconnect(). It expects the pending reconnect to be gone at once. It then clears the log, lets the DVR listen again and waits three intervals of 500 ms. The DVR's stream list must be empty, which would not hold if a leftover timer had dialled.

I read the connection's own state in that test only straight after disconnect(). What the window does with a disconnected connection once events run is its own affair, and the test should not depend on it. The later check looks only at the simulated DVR, which the rig owns. Clearing the log before the return is safe, since the outage has closed the earlier stream and only closed streams are forgotten.

The opposite mistake is reacting too widely. When one DVR fails, the other should keep the same stream, both during the outage and after the failed one has returned. I compare the healthy DVR's stream count before and after, expect zero stops for its id and expect its connection to stay up. I do not count frames there, because how much video a DVR sends probably depends on which of its channels are on screen, and that is a separate matter.

Closing the window during such an outage combines both concerns. The stops at exit share one limited wait, EXIT_COMMAND_WAIT_MS, so an unreachable DVR must not use up the time of a reachable one. The test reads the healthy DVR straight after close() and expects one stop and no running video. I give it a 60000 ms reconnect interval, so that no reconnect attempt falls into the moment of closing.

I considered extending the existing icon and panel tests instead of writing separate cases. Those tests are short and each names one visible effect, so adding DVR-side waits would blur what a failure means. Separate names tell the reader whether the window or the command to the DVR went wrong. The closing and map tests are already about the DVR, so there the extra check belongs inside them.

All of this expects behaviour that the program should already have, and no program code changes with it. The part I infer is that an operator's disconnection sends the same stop as closing does. The connection class has one stopStreams() for its video and audio, and a later dial waits for the DVR's stops, so this is very probably so. The fixed waits of 1000 and 1500 ms are the price of showing that something does not happen, and I keep them to the two tests that need them.

@@ -31,6 +31,16 @@
                                          : r.message(&stop) && int(stop.stream_id()) == clientId);
     }
     return n;
+}
+
+// True while the DVR has an open stream of the kind asked for (audio only, or video) whose stop has
+// not arrived.
+bool HasRunningStream(const simdvr::CSimDvr& sim, bool audioOnly)
+{
+    for (const simdvr::StreamInfo& s : sim.streams())
+        if (s.audioOnly == audioOnly && s.open && !s.stopped)
+            return true;
+    return false;
 }
 
 // Icons are compared by cache key, so only the icon CControlDVRList hands out matches; another
@@ -71,6 +81,44 @@
     w.slotDisconnectDVR(1);
     EXPECT_TRUE(HasIcon(group->child(1), CControlDVRList::getDVRIcon()));
     EXPECT_TRUE(HasIcon(group->child(0), CControlDVRList::getConnectedIcon()));
+}
+
+TEST(WindowOutages, DisconnectingOneDvrStopsItsStreamAndLeavesTheOtherRunning)
+{
+    WindowRig rig;
+    simdvr::CSimDvr& gate = rig.addDvr("Gate", false, 4);
+    simdvr::CSimDvr& yard = rig.addDvr("Yard", false, 4);
+    Viewer& w = rig.open();
+    w.setConnectionTimings(300, 60000);
+    ASSERT_TRUE(rig.connect());
+    const int gateId = gate.streams().back().clientId;
+    const int yardId = yard.streams().back().clientId;
+    w.slotDisconnectDVR(1);
+    ASSERT_TRUE(yard.waitUntil([&] { return StopsFor(yard, yardId) > 0; }, 10000));
+    // Several reconnect intervals: a DVR the operator disconnected must not be dialled again.
+    QTest::qWait(1000);
+    EXPECT_EQ(StopsFor(yard, yardId), 1);
+    EXPECT_FALSE(HasRunningStream(yard, false));
+    EXPECT_EQ(StopsFor(gate, gateId), 0);
+    EXPECT_TRUE(HasRunningStream(gate, false));
+}
+
+TEST(WindowOutages, DisconnectingAnOldDvrStopsItsVideoAndItsAudio)
+{
+    WindowRig rig;
+    CAppSettings().writeSetting(CAppSettings::AUDIO_SUPPORT, true);
+    simdvr::CSimDvr& old = rig.addDvr("Yard", true, 4);
+    Viewer& w = rig.open();
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(old.waitUntil([&] { return HasRunningStream(old, false) && HasRunningStream(old, true); }, 10000));
+    const int videoId = old.streams().front().clientId;
+    const int audioId = old.streams().back().clientId;
+    w.slotDisconnectDVR(0);
+    ASSERT_TRUE(old.waitUntil([&] { return StopsFor(old, videoId) > 0 && StopsFor(old, audioId) > 0; }, 10000));
+    EXPECT_EQ(StopsFor(old, videoId), 1);
+    EXPECT_EQ(StopsFor(old, audioId), 1);
+    EXPECT_FALSE(HasRunningStream(old, false));
+    EXPECT_FALSE(HasRunningStream(old, true));
 }
 
 TEST(WindowOutages, TheCurrentDvrsDisconnectionDisablesTheControlPanelAtOnce)
@@ -111,6 +159,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.liveCtrl()->isEnabled(); }, 2000));
 }
 
+TEST(WindowOutages, ADvrDisconnectedDuringItsOutageIsNotDialledAfterItsReturn)
+{
+    WindowRig rig;
+    simdvr::CSimDvr& sim = rig.addDvr("Gate", false, 4);
+    Viewer& w = rig.open();
+    const int reconnectMs = 500;
+    w.setConnectionTimings(reconnectMs, 60000);
+    ASSERT_TRUE(rig.connect());
+    CConnectDVR* c = w.connections()[0];
+    sim.setRefusing(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->reconnectPending(); }, 10000));
+    c->disconnect();
+    EXPECT_FALSE(c->reconnectPending());
+    EXPECT_FALSE(c->IsConnected());
+    // The outage closed the first stream, so any stream in the log from here on is a new dial.
+    sim.clearLog();
+    sim.setRefusing(false);
+    QTest::qWait(3 * reconnectMs);
+    EXPECT_TRUE(sim.streams().empty());
+}
+
+TEST(WindowOutages, AnOutageOfOneDvrLeavesTheStreamOfTheOtherAlone)
+{
+    WindowRig rig;
+    simdvr::CSimDvr& gate = rig.addDvr("Gate", false, 4);
+    simdvr::CSimDvr& yard = rig.addDvr("Yard", false, 4);
+    Viewer& w = rig.open();
+    w.setConnectionTimings(500, 60000);
+    ASSERT_TRUE(rig.connect());
+    const size_t yardStreams = yard.streams().size();
+    const int yardId = yard.streams().back().clientId;
+    CConnectDVR* failing = w.connections()[0];
+    CConnectDVR* healthy = w.connections()[1];
+    gate.setRefusing(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->reconnectPending(); }, 10000));
+    EXPECT_TRUE(healthy->IsConnected());
+    EXPECT_TRUE(HasRunningStream(yard, false));
+    gate.setRefusing(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->IsConnected(); }, 10000));
+    // Still the stream it had before: neither the failure nor the return restarted it.
+    EXPECT_TRUE(healthy->IsConnected());
+    EXPECT_EQ(yard.streams().size(), yardStreams);
+    EXPECT_EQ(StopsFor(yard, yardId), 0);
+    EXPECT_TRUE(HasRunningStream(yard, false));
+}
+
 TEST(WindowOutages, ClosingTheWindowStopsEveryStreamAtItsDvr)
 {
     WindowRig rig;
@@ -125,6 +219,25 @@
     // Read without running this thread's events: what reached the DVRs did so before close() returned.
     EXPECT_EQ(StopsFor(current, currentId), 1);
     EXPECT_EQ(StopsFor(old, oldId), 1);
+    EXPECT_FALSE(HasRunningStream(current, false));
+    EXPECT_FALSE(HasRunningStream(old, false));
+}
+
+TEST(WindowOutages, ClosingTheWindowDuringOneDvrsOutageStillStopsTheStreamOfTheOther)
+{
+    WindowRig rig;
+    simdvr::CSimDvr& gate = rig.addDvr("Gate", false, 4);
+    simdvr::CSimDvr& yard = rig.addDvr("Yard", false, 4);
+    Viewer& w = rig.open();
+    w.setConnectionTimings(60000, 60000);  // no reconnect attempt while the window closes
+    ASSERT_TRUE(rig.connect());
+    const int yardId = yard.streams().back().clientId;
+    CConnectDVR* failing = w.connections()[0];
+    gate.setRefusing(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->reconnectPending(); }, 10000));
+    w.close();
+    EXPECT_EQ(StopsFor(yard, yardId), 1);
+    EXPECT_FALSE(HasRunningStream(yard, false));
 }
 
 TEST(WindowOutages, ClosingTheWindowStopsTheStreamsOfAnOpenMap)
@@ -150,6 +263,7 @@
     const int clientId = sim.streams().back().clientId;
     w.close();
     EXPECT_EQ(StopsFor(sim, clientId), 1);
+    EXPECT_FALSE(HasRunningStream(sim, false));
 }
 
 TEST(WindowOutages, ADvrBackFromAnOutageIsShownLiveAtTheFirstReconnectAfterItsReturn)
@@ -194,13 +308,7 @@
     rig.list.mutable_group(0)->mutable_dvr(0)->set_protocol_type(0);
     Viewer& w = rig.open();
     ASSERT_TRUE(rig.connect());
-    const auto audioOpen = [&] {
-        for (const simdvr::StreamInfo& s : sim.streams())
-            if (s.audioOnly && s.open && !s.stopped)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(audioOpen, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasRunningStream(sim, true); }, 10000));
     // The extra second gives a late stop of the restarted streams time to reach the DVR.
     QTest::qWait(1000);
     std::vector<simdvr::StreamInfo> video;
@@ -210,7 +318,7 @@
     ASSERT_EQ(video.size(), 2u);  // the first, and the one opened once the kind was known
     EXPECT_TRUE(video.back().open);
     EXPECT_FALSE(video.back().stopped);
-    EXPECT_TRUE(audioOpen());
+    EXPECT_TRUE(HasRunningStream(sim, true));
     EXPECT_TRUE(w.connections()[0]->IsConnected());
 }
 
